Refusing a run of consecutive firmware blocks in the pd simulator needs one --refuse-block spec per block, which is tedious and error-prone for long runs. Let --refuse-block also take an inclusive range, N-M or N-M:K, with K counting for each block separately.

The --refuse-block loop splits each text at the colon and hands everything before it to parseNumber as a single number. One spec therefore writes exactly one entry of options.refuseBlock. To make the box refuse blocks 10 to 20, a user has to spell out eleven specs, although the map behind the option could hold any set of blocks. Only the command-line syntax is in the way.

I keep the colon as the first split and look for a dash only in the part before it, so the send count is parsed as it is today. A range fits the existing map: PdBoxOptions::refuseBlock goes from a block number to the number of sends refused, with -1 for every send, so the model needs no notion of a range. Giving each block its own K follows from that. A shared budget of K refusals across the range would need new state in PdBoxModel, and it would be a different feature.

Today 10-12 reaches parseNumber whole. That function should stop at the dash and fail, which is worth confirming, and the user then gets the ValidationError "a block is N or N:K". With the range form, 10-12 stores -1 for blocks 10, 11 and 12, and 10-12:2 stores 2 for each of them. A plain 5 still stores -1 for block 5 alone, and 5:3 still stores 3, because without a dash the last block is the first one.

Both ends keep the 0xFFFF limit. An open range such as 10- or -12 fails because parseNumber rejects empty text, and a reversed range such as 12-10 has to be refused explicitly, otherwise it would silently refuse no block. Later specs still win block by block, so 10-20 followed by 12:1 loosens only block 12. The help text and the error message must both name the new forms, so the wording of the error changes. A test should pin down the two range forms, 7-7 as a single block, the reversed range and the unchanged single-block specs.

@@ -59,7 +59,8 @@
                     "refuse this item identifier (decimal or 0x-hex, repeatable): 0x14/0x15 configuration, "
                     "3 work mode, 4 start, 5 check value, 15 maximum burn count, 0x100+n a status slot");
     sub->add_option("--refuse-block", settings->refuseBlocks,
-                    "refuse firmware block N, every time or only its first K sends: N or N:K (repeatable)");
+                    "refuse firmware block N, or each of the blocks N to M, every time or only the first K sends "
+                    "of each block: N, N-M, N:K or N-M:K (repeatable)");
     addItemDeviceOptions(*sub, settings->device);
     sub->callback([settings] {
         PdBoxOptions options;
@@ -80,15 +81,23 @@
         for (const std::string& text : settings->refuseBlocks) {
             // With no colon, substr(0, npos) is the whole text and times stays unused.
             const size_t colon = text.find(':');
-            unsigned long number = 0;
+            const std::string blocks = text.substr(0, colon);
+            // With no dash the last block is the first one.
+            const size_t dash = blocks.find('-');
+            unsigned long first = 0;
+            unsigned long last = 0;
             unsigned long times = 0;
-            // "N:" with nothing after the colon fails, because parseNumber rejects empty text.
-            if (!parseNumber(text.substr(0, colon), 0xFFFF, number) ||
+            // "N:", "N-" and "-M" fail, because parseNumber rejects empty text.
+            if (!parseNumber(blocks.substr(0, dash), 0xFFFF, first) ||
+                !parseNumber(dash == std::string::npos ? blocks : blocks.substr(dash + 1), 0xFFFF, last) ||
+                last < first ||
                 (colon != std::string::npos && !parseNumber(text.substr(colon + 1), 1000000, times)))
-                throw CLI::ValidationError("--refuse-block", "a block is N or N:K: \"" + text + "\"");
-            // A bare N stores -1 (refuse every send), and N:K refuses only the first K. Naming the
-            // same block twice keeps the last spec.
-            options.refuseBlock[static_cast<uint16_t>(number)] = colon == std::string::npos ? -1 : static_cast<int>(times);
+                throw CLI::ValidationError("--refuse-block",
+                                           "a block is N, N-M, N:K or N-M:K, with N <= M: \"" + text + "\"");
+            // Without K each block stores -1 (refuse every send), and with it each block refuses only
+            // its own first K. Naming the same block twice keeps the last spec.
+            for (unsigned long number = first; number <= last; ++number)
+                options.refuseBlock[static_cast<uint16_t>(number)] = colon == std::string::npos ? -1 : static_cast<int>(times);
         }
         serveItemDeviceOrThrow(std::make_unique<PdBoxModel>(std::move(options)), settings->device, true,
                                "simulated KV_PD downloader box");
